The drawing tests for the contact sheet and its label font check only part of what drawing promises. Nothing checks that placing pictures leaves the sheet outside their cells as the frame had it, although the test is meant to show that a picture fills its cell and nothing else. The clipped text is checked only outside its clip, so text missing inside it would pass, and white ink cannot reveal swapped colour bytes. Please extend the tests to cover these cases, including text drawn over a picture that is not blank, so that stray, missing or miscoloured pixels are caught.

The sheet test places three pictures and then visits every pixel of the sheet. For each cell it computes `inside` and `coloured`, but it asserts only when `inside` is true. A pixel that lies in no cell is therefore visited and never judged. If `PlaceSheetPicture` wrote over a label or into the gap between two columns, this loop would accept it, even though the test sets out to show that pictures fill their cells and touch nothing else.

Such a mistake is easy to make because of how `Picture` stores its rows. Each row is padded to a multiple of 4 bytes, so a row of 97 pixels has 291 bytes of colour and takes 292 bytes in memory. A copy of the whole padded row would put one extra byte into the pixel to the right of the cell. With the present loop that pixel has `inside` false for its cell, so nothing is asserted. With the new check the pixel is compared with the frame, and it fails as soon as that byte differs from the background. I have no reason to think that the program does this; the point is that the test would not notice.

To know what the outside should look like, I keep a clone of the sheet just before the first picture is placed. `Picture` is move-only and offers `Clone` for a deliberate copy, so that is the natural call. The alternative is to expect plain background outside the cells, but the labels also lie there, and their ink would need its own exception. Comparing with the frame covers both, and it also catches a label that is partly overwritten. Drawing the frame a second time would work too, but it would bring a second call into the comparison for no benefit.

The clipping check has the opposite gap. It draws a long run of `MW` from x = -3 with the columns limited to 10 up to but excluding 30, and it asserts zeros outside those columns. A `DrawText` that drew nothing at all would satisfy that. The header promises that the clip only protects what is outside it, so inside the clip the result should equal the same text drawn with the whole picture as its clip. I draw that second picture and compare the two in columns 10 to 29.

Take scale 1 as an example. Glyphs advance by 6 pixels, so the third glyph starts at x = 9 and covers columns 9 to 13, straddling the left edge of the clip. If the code skipped any glyph that is not wholly inside the clip, columns 10 to 13 would stay zero. The present assertion looks only at columns below 10 and from 30 on, so it passes. The new comparison finds the missing ink wherever the unclipped glyph has some in the two rows that fit, 38 and 39.

The clipped text is white, and white has the same value in all three bytes. Exchanging blue and red in `InkColour` would change nothing there. A separate test with the ink 10, 20, 30 makes the order matter: a swap would store 30, 20, 10 and fail. I draw it over a ground of 9, 8, 7 instead of a fresh picture, because a fresh one starts as zeros and cannot tell a pixel left alone from one cleared to zero.

That test needs to know which pixels are ink without repeating the glyph data. A white drawing of the same text at the same place on a blank picture serves as a mask, and I count the inked pixels so that an empty mask cannot pass. The text is `Wg` at scale 2 from (3, 2). It is 22 pixels wide and at most 18 high, so it fits the 40 x 24 picture, descender included.

The frame and the clip comparisons both ask whether two pictures agree at one pixel, so a small helper comparing three bytes with `std::memcmp` keeps them short. Comparing whole rows would be shorter still, but it would include the padding and lose the coordinates in the failure message. The existing assertions all stay, and the new ones rest only on what the headers state about cells, clipping and byte order.

@@ -144,6 +144,11 @@
       picture.row(y)[3 * x + 2] = red;
     }
   return picture;
+}
+
+// Whether two pictures of one size have the same colour at (x, y).
+bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
+  return std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) == 0;
 }
 
 // The frame is background but for ink within the labels' places; a placed picture fills
@@ -170,6 +175,7 @@
       ASSERT_TRUE(in_a_label) << "ink at " << x << ", " << y;
     }
   for (const int ink : ink_per_label) EXPECT_GT(ink, 0);
+  const Picture frame = sheet.Clone();
 
   const std::vector<std::array<std::uint8_t, 3>> colours = {{1, 2, 3}, {200, 100, 50}, {255, 255, 255}};
   for (std::size_t i = 0; i < layout.cells.size(); ++i)
@@ -177,12 +183,18 @@
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) {
       const std::uint8_t* pixel = sheet.row(y) + 3 * x;
+      bool in_a_cell = false;
       for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         const bool inside = PictureOf(layout, layout.cells[i]).Holds(x, y);
         const bool coloured = std::memcmp(pixel, colours[i].data(), 3) == 0;
         if (inside) {
+          in_a_cell = true;
           ASSERT_TRUE(coloured) << "cell " << i << " at " << x << ", " << y;
         }
+      }
+      // Labels and background are as the frame had them.
+      if (!in_a_cell) {
+        ASSERT_TRUE(SamePixel(sheet, frame, x, y)) << "outside the cells at " << x << ", " << y;
       }
     }
   EXPECT_THROW(PlaceSheetPicture(sheet, layout, 0, Filled(96, 61, 0, 0, 0)), std::invalid_argument);
@@ -233,15 +245,39 @@
 
     Picture clipped(100, 40);
     DrawText(clipped, -3, 38, "MWMWMWMWMWMW", scale, {255, 255, 255}, 10, 30);
+    // Within its columns the clip takes nothing away.
+    Picture whole(100, 40);
+    DrawText(whole, -3, 38, "MWMWMWMWMWMW", scale, {255, 255, 255}, 0, 100);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 100; ++x)
         if (x < 10 || x >= 30) {
           ASSERT_EQ(clipped.row(y)[3 * x], 0) << x << ", " << y;
+        } else {
+          ASSERT_TRUE(SamePixel(clipped, whole, x, y)) << x << ", " << y;
         }
   }
   EXPECT_EQ(TextWidth("", 2), 0);
   EXPECT_EQ(TextWidth("a", 1), kGlyphWidth);
 }
 
+// Ink has the colour asked for, in the picture's byte order, and the pixels between keep
+// what they held.
+TEST(BitmapFont, DrawsInItsInksColourAndLeavesTheRest) {
+  const std::uint8_t ground[] = {9, 8, 7};
+  const std::uint8_t ink[] = {10, 20, 30};
+  Picture mask(40, 24);
+  DrawText(mask, 3, 2, "Wg", 2, {255, 255, 255}, 0, 40);
+  Picture picture = Filled(40, 24, ground[0], ground[1], ground[2]);
+  DrawText(picture, 3, 2, "Wg", 2, {ink[0], ink[1], ink[2]}, 0, 40);
+  int inked = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = mask.row(y)[3 * x] == 255;
+      if (drawn) ++inked;
+      ASSERT_EQ(std::memcmp(picture.row(y) + 3 * x, drawn ? ink : ground, 3), 0) << x << ", " << y;
+    }
+  EXPECT_GT(inked, 0);
+}
+
 }  // namespace
 }  // namespace orvex::contact_sheet_test
